When allocations can be counted, the note analysis benchmarks report only the peak heap use. An analysis that makes many short-lived allocations therefore looks as cheap as one that makes few. Also report how many allocations one analysis makes on its own thread, in total and per file byte, leaving the timings undisturbed.

The memory figures come from one untimed analysis, with an `AllocationCounter` constructed just before `analyzeFile`. Only `peakBytes()` is read from it, once as a total and once divided by the file size. A peak says how much is held at once and nothing about churn. Suppose an analysis allocates 100 usable bytes and frees them 1000 times in a row, on a file of 2000 bytes. The present lines report a peak of 100 and 0.05 per file byte, exactly as they would for a single such allocation. With the count reported as well, the first case shows 1000 allocations and 0.5 per file byte, and the second shows 1 and 0.0005.

The shortest route is to call `allocations()` on the existing counter, but that counter is default constructed and so covers every thread. `analyzeFile` queues its diagnostic lines for a writer thread, and whatever that thread allocates during the analysis would probably make the count vary with scheduling. `Threads::thisOne` exists for this situation, so I give the count its own untimed analysis with a counter of that scope. The peak keeps its present scope and meaning, so its figures stay comparable with earlier ones. The price is one more analysis per call, outside the timed loop. If the analysis ever hands work to other threads, their allocations will not be in this count, so the comment says whose calls are counted.

Two details need care. The new counter should not overlap the one measuring the peak, because I would have to check whether two may be alive together; a separate block ends the first before the second starts. The count also has to be read into a local before anything is stored in `state.counters`, since a new entry in that map allocates on the same thread and would otherwise slip into a later reading. The same local then serves both figures, so they cannot disagree.

The new block needs the same `available()` check, because counting does not work under the sanitizers; there the benchmark reports neither peak nor count. The opening comment speaks of one untimed analysis and only the heap peak, so it has to describe both passes. No test needs to pin a number here, as the counts depend on the library and the allocator. A run should simply show both new figures beside the peak ones for the loop and the song.

@@ -2,8 +2,9 @@
  * Times the note analysis on two generated MIDI files, a short loop and a twenty-track song, kept
  * in a temporary folder made once per process. Each file is written only if it is not already
  * there, so repetitions reuse it. analyse sends standard error to null, times analyzeFile on a
- * fresh copy of a bare record, then, when allocations can be counted, runs one untimed analysis to
- * report the heap peak in total and per file byte.
+ * fresh copy of a bare record, then, when allocations can be counted, runs two untimed analyses:
+ * one reports the heap peak, the other the number of allocations the analysing thread makes, each
+ * in total and per file byte.
  */
 #include "AllocationCounter.h"
 #include "StandardErrorToNull.h"
@@ -99,6 +100,19 @@
         state.counters["peak_heap_bytes"] = (double) counter.peakBytes();
         state.counters["peak_per_file_byte"] = (double) counter.peakBytes() / (double) file.getSize();
     }
+    // Another untimed analysis for the number of allocations. Only this thread's calls count, so the
+    // diagnostic writer's thread, busy beside it, cannot change the figure from run to run.
+    if (corvanta::bench::AllocationCounter::available())
+    {
+        using corvanta::bench::AllocationCounter;
+        auto record = prototype;
+        AllocationCounter counter (AllocationCounter::Threads::thisOne);
+        corvanta::analyzeFile (record);
+        // Read before the results are stored, as a new entry in state.counters allocates too.
+        const auto allocations = (double) counter.allocations();
+        state.counters["allocations"] = allocations;
+        state.counters["allocations_per_file_byte"] = allocations / (double) file.getSize();
+    }
 }
 
 void BM_AnalyzeLoop (benchmark::State& state) { analyse (state, loopFile()); }
